The two HostState tests that restore a saved state the unit must not apply repeat the same setup and the same pair of checks. The values 0.625 and 0.125 have to agree across both tests, and a failing check does not say which replaced entry caused it. State the shared scenario once and have a failure identify its case, with the same statuses and values still checked.

AnEntryThatIsNotDataIsIgnored and AStateOfAnotherUnitIsRefusedBeforeTheProcessorSeesIt both begin the same way. They set parameter 1 to 0.625, take the class-info dictionary, and set the parameter to 0.125. After that, each restore is followed by the same two checks: the status, and value(1) still being 0.125. That pair appears three times, and its 0.125 only has meaning together with the setup above it. Each test explains the two values in a comment of its own, and anyone changing one of them has to find every matching literal.

The loop over the impostors has a second weakness. It replaces "jucePluginState" with a string, a number, an empty data object and a dictionary in turn, but neither check carries a message. Suppose the string were wrongly accepted and parameter 1 changed by it. The failure would then show the changed value against 0.125 without saying which of the four objects was in place.

I want two helpers in the HostState fixture, next to savedState, restore and value, because they are built from those three. savedStateUnlikeTheUnit does the setup and returns the dictionary, so the explanation of the two numbers sits beside them. expectNotApplied restores a dictionary, compares the status with the one the caller passes, and checks for 0.125. Keeping both literals in neighbouring helpers is enough, so I see no need for named constants. I also don't want to merge the two tests into one table: one expects noErr because the entry is ignored, the other expects kAudioUnitErr_InvalidPropertyValue because the unit type is wrong, and their names record that difference.

Moving the checks into a helper means that a failure reports the helper's line instead of the test's, so expectNotApplied has to take a description of the case. In the loop I build it from CFGetTypeID. The four impostors have four different type ids, so the id is enough to tell them apart: the string gives "entry of type 1" and the empty data object gives "entry of type 2". The restore after CFDictionaryRemoveValue is labelled "no entry", and the one with the changed type is labelled "type of another unit". In a passing run the values are as before: the dictionary holds 0.625, the unit holds 0.125, and the unit still answers 0.125 after the restore.

One detail changes when the setup itself fails. The tests use ASSERT_EQ around setParameter, which ends the test at once. A helper that returns the dictionary cannot use a fatal assertion, so it uses EXPECT_EQ, as savedState already does. A refused setParameter still fails the test, but the test then runs on to its releases. Ownership is unchanged: the caller still releases the dictionary. No new test is needed, since these two already pin the behaviour; what matters is that all of their restores keep both the status check and the value check.

@@ -742,6 +742,25 @@
         EXPECT_EQ(host->getParameter(id, v), noErr);
         return v;
     }
+
+    // Saves the unit with parameter 1 at 0.625 and then moves the parameter to 0.125, so that the
+    // value after a restore tells whether the saved data was applied. Needs open() first; the
+    // caller must release the dictionary.
+    CFMutableDictionaryRef savedStateUnlikeTheUnit()
+    {
+        EXPECT_EQ(host->setParameter(1, 0.625f), noErr);
+        CFMutableDictionaryRef state = savedState();
+        EXPECT_EQ(host->setParameter(1, 0.125f), noErr);
+        return state;
+    }
+
+    // Restores a dictionary that came from savedStateUnlikeTheUnit and expects `status` and a unit
+    // that kept its 0.125. `what` names the case when a check fails.
+    void expectNotApplied(CFPropertyListRef state, OSStatus status, const std::string& what)
+    {
+        EXPECT_EQ(restore(state), status) << what;
+        EXPECT_FLOAT_EQ(value(1), 0.125f) << what;
+    }
 };
 
 TEST_F(HostState, TheProcessorsStateTravelsUnderItsKey)
@@ -767,11 +786,7 @@
 TEST_F(HostState, AnEntryThatIsNotDataIsIgnored)
 {
     open();
-    ASSERT_EQ(host->setParameter(1, 0.625f), noErr);
-    CFMutableDictionaryRef state = savedState();
-    // The dictionary holds 0.625 and the unit now 0.125, so a value of 0.125 after each restore
-    // shows that nothing was applied.
-    ASSERT_EQ(host->setParameter(1, 0.125f), noErr);
+    CFMutableDictionaryRef state = savedStateUnlikeTheUnit();
 
     CFStringRef text = CFStringCreateWithCString("PRB1 but a string");
     const std::int32_t number = 20;
@@ -783,12 +798,10 @@
         CFDictionarySetValue(state, CFSTR("jucePluginState"), impostor);
         // Ignoring the entry is not an error: the restore as a whole still succeeds, as it does
         // further down with the key removed.
-        EXPECT_EQ(restore(state), noErr);
-        EXPECT_FLOAT_EQ(value(1), 0.125f);
+        expectNotApplied(state, noErr, "entry of type " + std::to_string(CFGetTypeID(impostor)));
     }
     CFDictionaryRemoveValue(state, CFSTR("jucePluginState"));
-    EXPECT_EQ(restore(state), noErr);
-    EXPECT_FLOAT_EQ(value(1), 0.125f);
+    expectNotApplied(state, noErr, "no entry");
     // Each object made by a Create call, and the saved state, needs exactly one release.
     for (CFTypeRef o : {CFTypeRef(state), CFTypeRef(text), CFTypeRef(count), CFTypeRef(empty), CFTypeRef(nested)})
         CFRelease(o);
@@ -797,16 +810,13 @@
 TEST_F(HostState, AStateOfAnotherUnitIsRefusedBeforeTheProcessorSeesIt)
 {
     open();
-    ASSERT_EQ(host->setParameter(1, 0.625f), noErr);
-    CFMutableDictionaryRef state = savedState();
-    ASSERT_EQ(host->setParameter(1, 0.125f), noErr);
+    CFMutableDictionaryRef state = savedStateUnlikeTheUnit();
     const std::int32_t otherType = static_cast<std::int32_t>(kFourCC("aufx"));
     CFNumberRef type = CFNumberCreate(kCFNumberSInt32Type, &otherType);
     // Only the type entry is changed. The processor's own data with 0.625 stays valid, so the
     // 0.125 found afterwards shows that the refusal came before that data was applied.
     CFDictionarySetValue(state, CFSTR("type"), type);
-    EXPECT_EQ(restore(state), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_FLOAT_EQ(value(1), 0.125f);
+    expectNotApplied(state, kAudioUnitErr_InvalidPropertyValue, "type of another unit");
     CFRelease(type);
     CFRelease(state);
 }
